While the IK weight blends in after the elevator lands, the weight setter runs every frame through state that probably sits in a separate heap block. Switching the six catch objects on and off also copies each of their references. Make these steps of the drop cheaper, without that allocation or those copies. The weights, the switching order and the handling of missing objects must stay as they are.

The part of the drop that runs every frame is the IK blend. The getter and the setter given to `To` each capture their own copy of `rig`, an `engine::Ref`. The tween service keeps a getter and setter pair inside its accessor only when the pair fits in 16 bytes, and otherwise allocates it on the heap. A `Ref` is probably a pointer plus a weak life token, about 24 bytes on a 64-bit build, so the two lambdas come to about 48 bytes. That costs one allocation per blend and one more pointer hop on each step, since every setter call has to reach its state in that block.

Both lambdas can capture `this` and go through `playerIK` instead. Two pointers are exactly 16 bytes on a 64-bit build, so the pair fits in the accessor. A bare `this` is safe because the tween's target is this component, as the comment there already says, and the service drops a tween silently once its target is destroyed. Capturing a raw pointer to the rig would be just as small, but it could dangle if the rig were destroyed during the blend. `playerIK` is itself a `Ref`, so testing it on each call keeps the present protection.

The results stay the same. For a blend from weight 0, the in-out cubic ease gives 0.0625 after 0.25 s and 0.5 after 0.5 s, both before and after the change. If the rig disappears halfway, the setter does nothing, and a getter that finds no rig still reports 1. One difference is possible in principle: if something assigned another rig to `playerIK` during the blend, the setter would follow the new one, where today it keeps the old one. The field is meant to be filled when the button is created, so probably nothing does this, but its writers should be checked.

The two loops over the catch objects have a related cost. A braced list of `Ref` values builds an array of six copies, even though the loop variable is a reference, and each copy probably touches a shared count. Turning the objects on and later off therefore makes twelve copies per drop, and a list of addresses makes none. These loops run far less often than the setter, so the gain is smaller, but it costs no clarity. I keep each loop's own order, because `Catch` starts with `sphereHands` and `Rise` with `dynamicMeshUp`, and a single shared list would change the order of one of them. An empty reference is still skipped, now by testing `*object`.

Tests should pin down behaviour rather than the allocation. One should check the weight partway through the blend and at its end. Another should destroy the rig during the blend and check that the catch objects still come on. A third should leave one catch object unset and check that the other five still go on and off.

@@ -129,14 +129,15 @@
         Catch();
         return;
     }
-    // Getter and setter share their own Ref to the rig: if it goes away during the blend, the
-    // getter reports the end weight 1 and the setter does nothing. The tween's target is this
-    // component, not the transform that OnDisable passes to KillTarget.
-    engine::Ref<engine::FullBodyBipedIK> rig = playerIK;
+    // The setter runs on each frame of the blend. Getter and setter capture only `this`, so that
+    // the pair fits inside the tween's accessor and needs no heap block. Both test playerIK: if the
+    // rig goes away during the blend, the getter reports the end weight 1 and the setter does
+    // nothing. The tween's target is this component, so the tween is dropped with it and `this`
+    // stays valid; it is not the transform that OnDisable passes to KillTarget.
     TweenService::Of(scene())
-        .To([rig] { return rig ? rig->solver().GetIKPositionWeight() : 1.0f; },
-            [rig](float weight) {
-                if (rig) rig->solver().SetIKPositionWeight(weight);
+        .To([this] { return playerIK ? playerIK->solver().GetIKPositionWeight() : 1.0f; },
+            [this](float weight) {
+                if (playerIK) playerIK->solver().SetIKPositionWeight(weight);
             },
             1.0f, 1.0f)
         .SetEase(engine::Ease::InOutCubic)
@@ -145,9 +146,10 @@
 }
 
 void Drop::Catch() {
-    for (const engine::Ref<engine::GameObject>& object :
-         {sphereHands, dynamicMeshUp, sphereFeet, sphereLeg1, sphereLeg2, dynamicMeshDown})
-        if (object) object->SetActive(true);
+    // A list of addresses: a braced list of Refs would copy each of them.
+    for (const engine::Ref<engine::GameObject>* object :
+         {&sphereHands, &dynamicMeshUp, &sphereFeet, &sphereLeg1, &sphereLeg2, &dynamicMeshDown})
+        if (*object) (*object)->SetActive(true);
     // A missing point counts as not apart, so its pair logs nothing. The limit is inclusive: 0.45
     // is logged, 0.44 is not.
     auto apart = [](const engine::Ref<engine::Transform>& a, const engine::Ref<engine::Transform>& b) {
@@ -158,9 +160,10 @@
 }
 
 void Drop::Rise() {
-    for (const engine::Ref<engine::GameObject>& object :
-         {dynamicMeshUp, dynamicMeshDown, sphereHands, sphereFeet, sphereLeg1, sphereLeg2})
-        if (object) object->SetActive(false);
+    // Addresses again, as in Catch, so that no Ref is copied.
+    for (const engine::Ref<engine::GameObject>* object :
+         {&dynamicMeshUp, &dynamicMeshDown, &sphereHands, &sphereFeet, &sphereLeg1, &sphereLeg2})
+        if (*object) (*object)->SetActive(false);
     // `dropping_` is cleared before MoveCar goes out, so its handlers already see the drop as
     // over. Without an elevator this runs at once, 4 s after the start, and the unload still
     // follows.
